While a period close is carrying figures forward, the window only sees a step counter move, so the user cannot tell whether balances, fixed assets or payroll are being worked on. The counter's total is also a number kept by hand next to one very long routine, and the three ledger carries each spell out their columns several times.

Please show the user what is being carried at each step, have the total follow from the steps themselves, and state each carried ledger column once. The carried figures, the order of work, cancelling and the error positions must stay as they are.

PeriodCarry::run does the whole carry in one function. It defines a local lambda, step, which calls m_feedback.show with an incremented counter and then returns whether the run may go on. Every piece of work is followed by a call to step, and a false result ends run with false, which means cancelled. The stages are separated only by comments and by assignments to common::ErrorPosition.

The first weakness is what the user learns. Inside run the only report is m_feedback.show(++done, steps), so the window gets pairs such as 3 of 7 and nothing that says what 3 stands for. RunFeedback already has a say member for stage text, and the closing dialog passes a feedback built on its prompt. ClosePeriod uses say once before the carry with 正在结账..., and that text then stands for the whole carry.

The second weakness is the constant steps = 7. Its own comment admits that it has to equal the number of step() calls, or the progress will not end at its total. If somebody adds an eighth piece of work with its step() call and forgets the constant, the last report is show(8, 7). The compiler has no way to notice this, because the calls are spread over the whole function.

The third weakness is in the ledger statements. The upserts for GLBal, GLPnL and GLQtyBal share one shape, yet each writes its columns in the INSERT list, in the SELECT list and in the conflict part. The first two lists must also agree by position. Swapping two entries in one of them would put a debit into a credit column without any SQL error.

I turn the stages into data. A small Stage struct holds the error position, the status text and a pointer to the member function that does the work. The run function walks an array of seven such entries. For each one it sets ErrorPosition, says the text, calls the work, shows the progress and polls for a cancel. The total is std::size(stages), so a new stage cannot be added without being counted.

A smaller remedy would be to put a say call in front of each block and leave the function alone. That would give the user the texts, but the hand-kept total would remain and the function would grow by another line per stage. Passing a text to step does not fit well either, because step runs after the work and the text has to appear before it. With the array, the order, the text and the position of every stage can be read in one place.

For the ledger tables I describe each one with a CarryTable: its name, the key columns beside FPeriod, and its other columns paired with the expression that fills them. CarrySql builds the statement from that description. The column names and their sources are appended in the same loop, so their positions cannot drift apart. All the names are constants in this file and the periods are still bound as ?1 and ?2, so no outside value enters the SQL text.

One detail of the generated SQL differs from the present statements. Today the conflict part writes FDebit = 0, while the generated one writes FDebit = excluded.FDebit. The value offered for insertion is itself 0, so the result is the same. The WHERE FPeriod = ?1 clause stays in the template, because SQLite could otherwise read ON CONFLICT as a join condition after a SELECT.

Take a GLBal row of the closing period with FEndBal 1,200 and FYtdDebit 5,000. Under the present statement the next period receives FBegBal 1,200, FDebit 0, FEndBal 1,200 and FYtdDebit 5,000, whether the row is new or already there. Under the generated statement the sources are FEndBal, 0, FEndBal and FYtdDebit for the same four columns, so both paths give the same figures. A row that exists only in the next period is still not touched, since the SELECT reads only rows of ?1.

Now take a run that the user cancels while the rates are being taken. Today the window gets show(5, 7), the poll returns true and run returns false. Afterwards the window first receives 正在结账：更新汇率..., then show(5, 7), and the same poll ends the run with false. There is still one poll after each stage, so a caller that cancels at a certain poll stops at the same point.

The asset roll-forward needs care because it has its own way of saying cancelled. At present a false result returns before step() is reached, so no progress is shown for that stage. The new rollAssets returns *rolled, and the loop returns false on it before calling show, which keeps that behaviour. An error from any stage is passed on before the progress is reported, as it is now.

The error positions also have to survive the split. The three ledger stages all carry 3, the assets carry 4 and the rates 5, while payroll and the move of the current period carry 7. moveCurrentPeriod still sets 8 itself once FCurrPeriod has been written, and it still calls ClosingStage("close-carried") before the final progress report. Tests can stop a process at that hook, so its place before the last show should not move.

The payroll stage announces its text even when m_copyPayroll is false and nothing is copied. I accept that, because the stage is counted in the progress today in the same situation, and leaving it out would make the total depend on the data. I also keep the general text that ClosePeriod sets before the carry. It is replaced almost at once by the first stage's text, so I say so in a comment there.

A test should pass a RunFeedback that records both callbacks and check that seven stage texts follow the general one, with the progress running from 1 of 7 to 7 of 7. A second test should close a period whose successor already holds GLBal, GLPnL and GLQtyBal rows and compare every carried column, since that path exercises the generated conflict part. A third should cancel at a chosen poll and check that FCurrPeriod has not moved. A feedback without a status callback needs no special handling, because say does nothing when status is empty.

@@ -2,8 +2,9 @@
  * Closes the current accounting period and carries its figures into the next one. ClosePeriod
  * first reads a CloseState, refuses or asks the user on the strength of it, and takes the key
  * lock. WriteClose then opens the write transaction, reads the state again and goes on only if it
- * equals the one the user answered on. Inside that transaction PeriodCarry copies balances,
- * assets, rates and payroll and moves the current period last. An outcome other than Done leaves
+ * equals the one the user answered on. Inside that transaction PeriodCarry works through its
+ * stages: balances, profit and loss, quantities, assets, rates, payroll, and the current period
+ * last. Each stage gives the window its text and its progress. An outcome other than Done leaves
  * the transaction uncommitted. WriteClose also takes a year-end flag and the work as a function,
  * so it is not tied to the period close.
  */
@@ -251,6 +252,74 @@
 
 namespace {
 
+// One column of a carried table: its name, and the SQL expression over the row of the closing
+// period that fills it in the next one.
+struct CarryColumn {
+    const char* name;
+    const char* source;
+};
+
+// A ledger table with one row per period and key.
+struct CarryTable {
+    const char* table;
+    std::vector<const char*> keys;  // the key columns beside FPeriod
+    std::vector<CarryColumn> columns;
+};
+
+// The closing balance becomes both opening and closing balance of the next period, with no
+// movement yet. An end balance of 1,200 and a year-to-date debit of 5,000 arrive as opening 1,200,
+// debit 0, closing 1,200, year-to-date debit 5,000.
+const CarryTable kCarriedBalances{"GLBal",
+                                  {"FAcctID", "FClsID", "FObjID", "FCyID", "FBase"},
+                                  {{"FBegBal", "FEndBal"},
+                                   {"FDebit", "0"},
+                                   {"FCredit", "0"},
+                                   {"FYtdDebit", "FYtdDebit"},
+                                   {"FYtdCredit", "FYtdCredit"},
+                                   {"FEndBal", "FEndBal"}}};
+
+// Only the year-to-date figure moves on; the period amount starts at zero.
+const CarryTable kCarriedProfitAndLoss{"GLPnL",
+                                       {"FAcctID", "FClsID", "FObjID", "FCyID", "FBase"},
+                                       {{"fAmt", "0"}, {"FYTD", "FYTD"}}};
+
+// Quantities follow the same pattern as the balances: the end quantity opens the next period and
+// the year-to-date columns are kept.
+const CarryTable kCarriedQuantities{"GLQtyBal",
+                                    {"FAcctID", "FClsID", "FObjID"},
+                                    {{"FBegQty", "FEndQty"},
+                                     {"FDebit", "0"},
+                                     {"FCredit", "0"},
+                                     {"FYTDDebit", "FYTDDebit"},
+                                     {"FYTDCredit", "FYTDCredit"},
+                                     {"FEndQty", "FEndQty"}}};
+
+// The statement that carries every row of period ?1 into period ?2, zero rows too. It finds or
+// adds the row there, so a close after a reverse close adds no second one. Rows that exist only in
+// ?2 are not touched.
+QString CarrySql(const CarryTable& t) {
+    const QString comma = QStringLiteral(", ");
+    QStringList names{QStringLiteral("FPeriod")};
+    QStringList sources{QStringLiteral("?2")};
+    for (const char* key : t.keys) {
+        names << QString::fromLatin1(key);
+        sources << QString::fromLatin1(key);
+    }
+    // Up to here the names are exactly the key of the table.
+    const QString key = names.join(comma);
+    QStringList updates;
+    for (const CarryColumn& column : t.columns) {
+        const QString name = QString::fromLatin1(column.name);
+        names << name;
+        sources << QString::fromLatin1(column.source);
+        updates << QStringLiteral("%1 = excluded.%1").arg(name);
+    }
+    // The WHERE clause also keeps SQLite from reading ON CONFLICT as a join condition, so an
+    // upsert from a SELECT should not lose it.
+    return QStringLiteral("INSERT INTO %1 (%2) SELECT %3 FROM %1 WHERE FPeriod = ?1 ON CONFLICT (%4) DO UPDATE SET %5")
+        .arg(QString::fromLatin1(t.table), names.join(comma), sources.join(comma), key, updates.join(comma));
+}
+
 // The carries of one close, inside the run's transaction.
 class PeriodCarry {
 public:
@@ -258,56 +327,55 @@
     PeriodCarry(Db& db, int p, bool copyPayroll, const RunFeedback& feedback)
         : m_db(db), m_p(p), m_n(p + 1), m_copyPayroll(copyPayroll), m_feedback(feedback) {}
 
-    // False when cancelled.
+    // Runs the stages in their order. False when cancelled.
     Result<bool> run() {
-        // This has to equal the number of step() calls below, or the progress shown will not end
-        // at its total. A false from step() means the user cancelled, and run() passes that on.
-        const int steps = 7;
+        const Stage stages[] = {
+            {3, "正在结账：结转科目余额...", &PeriodCarry::carryBalances},
+            {3, "正在结账：结转损益发生额...", &PeriodCarry::carryProfitAndLoss},
+            {3, "正在结账：结转数量余额...", &PeriodCarry::carryQuantities},
+            {4, "正在结账：结转固定资产...", &PeriodCarry::rollAssets},
+            {5, "正在结账：更新汇率...", &PeriodCarry::takeRates},
+            {7, "正在结账：结转工资数据...", &PeriodCarry::carryPayroll},
+            {7, "正在结账：更新当前会计期间...", &PeriodCarry::moveCurrentPeriod},
+        };
+        const int steps = int(std::size(stages));
         int done = 0;
-        auto step = [&]() {
+        for (const Stage& stage : stages) {
+            common::ErrorPosition = stage.position;
+            m_feedback.say(u(stage.text));
+            auto finished = (this->*stage.work)();
+            if (!finished)
+                return finished.error();
+            // A stage stopped halfway is not counted in the progress.
+            if (!*finished)
+                return false;
             m_feedback.show(++done, steps);
-            return !m_feedback.cancelled();
-        };
-        // In GLBal the closing balance of p becomes both opening and closing balance of n, with no
-        // movement yet. An end balance of 1,200 and a year-to-date debit of 5,000 arrive as
-        // opening 1,200, debit 0, closing 1,200, year-to-date debit 5,000. Rows that exist only in
-        // n are not touched.
-        common::ErrorPosition = 3;
-        // Every row of p, zero rows too: find or add in n, so a close after a
-        // reverse close adds no second row.
-        if (auto r = Run(m_db,
-                         "INSERT INTO GLBal (FPeriod, FAcctID, FClsID, FObjID, FCyID, FBase, FBegBal, FDebit, FCredit, "
-                         "FYtdDebit, FYtdCredit, FEndBal) SELECT ?2, FAcctID, FClsID, FObjID, FCyID, FBase, FEndBal, 0, 0, "
-                         "FYtdDebit, FYtdCredit, FEndBal FROM GLBal WHERE FPeriod = ?1 ON CONFLICT (FPeriod, FAcctID, "
-                         "FClsID, FObjID, FCyID, FBase) DO UPDATE SET FBegBal = excluded.FBegBal, FDebit = 0, FCredit = 0, "
-                         "FYtdDebit = excluded.FYtdDebit, FYtdCredit = excluded.FYtdCredit, FEndBal = excluded.FEndBal",
-                         {m_p, m_n});
-            !r)
+            if (m_feedback.cancelled())
+                return false;
+        }
+        return true;
+    }
+
+private:
+    // One stage of the carry. Its work returns false when it was cancelled on the way.
+    struct Stage {
+        int position;      // ErrorPosition while it runs
+        const char* text;  // the status text while it runs
+        Result<bool> (PeriodCarry::*work)();
+    };
+
+    Result<bool> carryRows(const CarryTable& table) {
+        if (auto r = Run(m_db, CarrySql(table), {m_p, m_n}); !r)
             return r.error();
-        if (!step())
-            return false;
-        // Only the year-to-date figure moves on; the period amount starts at zero. The WHERE
-        // clause also keeps SQLite from reading ON CONFLICT as a join condition, so an upsert from
-        // a SELECT should not lose it.
-        if (auto r = Run(m_db,
-                         "INSERT INTO GLPnL (FPeriod, FAcctID, FClsID, FObjID, FCyID, FBase, fAmt, FYTD) SELECT ?2, FAcctID, "
-                         "FClsID, FObjID, FCyID, FBase, 0, FYTD FROM GLPnL WHERE FPeriod = ?1 ON CONFLICT (FPeriod, FAcctID, "
-                         "FClsID, FObjID, FCyID, FBase) DO UPDATE SET fAmt = 0, FYTD = excluded.FYTD",
-                         {m_p, m_n});
-            !r)
-            return r.error();
-        if (!step())
-            return false;
-        // Quantities follow the same pattern as the balances: the end quantity opens the next
-        // period and the year-to-date columns are kept.
-        if (auto r = Run(m_db,
-                         "INSERT INTO GLQtyBal (FPeriod, FAcctID, FClsID, FObjID, FBegQty, FDebit, FCredit, FYTDDebit, "
-                         "FYTDCredit, FEndQty) SELECT ?2, FAcctID, FClsID, FObjID, FEndQty, 0, 0, FYTDDebit, FYTDCredit, "
-                         "FEndQty FROM GLQtyBal WHERE FPeriod = ?1 ON CONFLICT (FPeriod, FAcctID, FClsID, FObjID) DO UPDATE "
-                         "SET FBegQty = excluded.FBegQty, FDebit = 0, FCredit = 0, FYTDDebit = excluded.FYTDDebit, "
-                         "FYTDCredit = excluded.FYTDCredit, FEndQty = excluded.FEndQty",
-                         {m_p, m_n});
-            !r)
+        return true;
+    }
+
+    Result<bool> carryBalances() { return carryRows(kCarriedBalances); }
+
+    Result<bool> carryProfitAndLoss() { return carryRows(kCarriedProfitAndLoss); }
+
+    Result<bool> carryQuantities() {
+        if (auto r = carryRows(kCarriedQuantities); !r)
             return r.error();
         // A quantity account with balance rows in n but no quantity row there
         // at all gets empty quantity rows for them.
@@ -319,26 +387,27 @@
                          {m_n});
             !r)
             return r.error();
-        if (!step())
-            return false;
-
-        common::ErrorPosition = 4;
+        return true;
+    }
+
+    Result<bool> rollAssets() {
         auto rolled = assets::RollAssetsForward(m_db, assets::RollMode::Period, m_p, m_n,
                                                 {[this] { return m_feedback.cancelled(); }, {}});
         if (!rolled)
             return rolled.error();
         // A false from the roll-forward is treated as a cancel, not as an error, and ends the run
-        // the same way as step() does.
-        if (!*rolled || !step())
-            return false;
-
-        common::ErrorPosition = 5;
+        // the same way as a cancel between two stages does.
+        return *rolled;
+    }
+
+    Result<bool> takeRates() {
         if (auto r = TakeRatesOfPeriod(m_db, m_n); !r)
             return r.error();
-        if (!step())
-            return false;
-
-        common::ErrorPosition = 7;
+        return true;
+    }
+
+    // Does nothing when the payroll is not to be copied or the set has no payroll tables.
+    Result<bool> carryPayroll() {
         if (m_copyPayroll && m_db.tableExists(QStringLiteral("PAData")) && m_db.tableExists(QStringLiteral("PAFilterItem"))) {
             // The pay items of definition 0 of the employees in a payroll
             // category who are not deleted and have not left before the next
@@ -364,18 +433,19 @@
                 !r)
                 return r.error();
         }
-        if (!step())
-            return false;
+        return true;
+    }
+
+    Result<bool> moveCurrentPeriod() {
         // The current period moves in the same transaction as the carried rows, so the set never
         // points to a period whose balances were not written.
         if (auto r = SetPrefColumn(m_db, "FCurrPeriod", m_n); !r)
             return r.error();
         common::ErrorPosition = 8;
         ClosingStage("close-carried");
-        return step();
-    }
-
-private:
+        return true;
+    }
+
     Db& m_db;
     int m_p, m_n;
     bool m_copyPayroll;
@@ -457,6 +527,7 @@
     // through the reference.
     const CloseWrite written = WriteClose(db, plan, false, unpostedText, [&](Error& error) {
         common::ErrorPosition = 2;
+        // The general text; each stage of the carry then puts its own in its place.
         feedback.say(u("正在结账..."));
         PeriodCarry carry(db, p, copyPayroll, feedback);
         auto carried = carry.run();
